Several emitter tests can pass while the behaviour they name is broken. The release test counts the living but never looks at who died. The distance-sort test has two of its three particles at the same spot, so their order goes untested. The emitter-life test never shows that the emitter was offered for drawing before it switched off. The noted-steps test always draws partway, never compares those partway quads, and does not compare birth times. Please make these tests check what they claim, including an emitter drawn only at the end, without weakening any present check.

These tests share one fault: each checks a consequence that a broken emitter can also produce. The emitter itself gives me no reason to change it. The work is to make the tests sensitive to the mistakes they are there to catch, using public fields that the header already documents.

The release test is the clearest case. It runs the clock from second 0 to second 6 and compares only `m_dwLiveCount` with the sequence 1, 2, 2, 3, 3, 4, 4. The budget is one particle per tick and Life is 1, so each tick lowers the count by one whichever particle goes. If the release picked the newborn instead of an old particle, the sequence would be identical.

The comment in that test is also slightly wrong. It says that at second 4 one of #2 to #4 dies. Particle #4 is born at second 3, so at second 4 its age is exactly 1, which is not older than Life. Only #2, with age 3, and #3, with age 2, qualify. The comment hides the boundary that the test should pin down.

I therefore collect the birth times of the live particles after each frame and compare them with those of the frame before. A birth time that has vanished belongs to a particle that died in this frame. Its age must be greater than 1, and exactly one particle may vanish at seconds 2, 4 and 6, with none at the other seconds. At second 4, the present lines accept the death of the particle born at 3, because the count is still 3. The new lines compute an age of 1 for it, and `EXPECT_GT` fails.

I deliberately do not name which of the eligible particles dies under a budget of one. That depends on slot order and slot reuse, which is a different property from the one this test names. Whole-second birth times should be exact in single precision, so looking them up with `std::binary_search` in a sorted list needs no tolerance.

A budget of one still leaves the age rule partly hidden behind the budget, so I add a companion test with a budget large enough for the whole pool. There the age alone decides, and the complete list of birth times can be written down for every second. At second 2 the particle born at 0 dies, while the one born at 1, exactly one second old, stays, which leaves 1 and 2. At second 4 the particles born at 1 and 2 die, which leaves 3 and 4. If the comparison became greater-or-equal, second 2 would leave only 2 and the test would fail.

The distance-sort test has a quieter problem. The first frame only starts the clock, so its step is zero. The particle born in that frame has not moved when the second is born, and a newborn moves in the step of its birth. After two frames of 100 ms at 10 units per second, the first two particles both stand at z = -2 and the third at z = -1. With the camera at z = -20, their squared distances are 324, 324 and 361.

`EXPECT_LE` accepts the tie, so the test says nothing about the order of the two older particles. Simply switching to a strict comparison would fail on correct behaviour, because the tie comes from the set-up. The frames have to change as well. I use 50, 100 and 150 ms: at 0.05 s no birth is due, the second particle arrives at 0.15 s and the third at 0.3 s.

Their travelled times are then 0.3, 0.25 and 0.15 s, which puts them at z = -3, -2.5 and -1.5. The expected drawing order is -1.5, -2.5, -3, with squared distances 342.25, 306.25 and 289. I check each quad's centre as well as the strict decrease, so three quads that happen to be ordered but stand in the wrong places are caught too. I avoid birth times that fall exactly on the creation interval, so rounding in the clock cannot decide whether a particle exists. Three particles are still alive in the pool of four, so the checks on slot 3 and on the free list keep their meaning.

The emitter-life test ends with an empty list from `CollectActiveEmitters`, which a function that never collects anything would also return. I call it once while the emitter is still enabled and expect exactly that emitter, then clear the list and keep the existing check after the switch-off. I also expect `m_bRunning` to be true at that earlier moment. Without that, the later check that it is false could pass for a system that never ran.

The noted-steps test compares an emitter whose steps are deferred with one that takes them at once. Today it draws the deferred emitter every 25 steps without looking at the result, and the only comparison comes after the final draw. The header promises that a step which is never drawn costs no motion and that what is drawn is the same, so a run with no intermediate draw is the most demanding case, and it is missing. I run every case twice, once with the intermediate draws and once with only the final one. The trace message names the mode, so a failure says which one broke.

In the mode with intermediate draws, I also fill the second emitter at the same step and compare the quads there. Otherwise an error in an early draw that later steps happen to cover would go unnoticed. The vertex comparison then runs in two places, so I move it into a small helper beside the other one. It first asserts equal live counts, which keeps the loop within the quads that both emitters have filled. Texture rectangles stay out of the comparison because the frames effector on the second emitter changes them.

The slot comparison in that test covers placement, speed, colour and size but not `fBirthTime`. Two slots could agree on being alive while holding particles of different ages, and nothing would report that directly. Both systems are read together and advance on the same manager clock, so exact equality is the right expectation and needs one extra line before the matrix check.

I considered a third emitter in the same pass instead of the second run, but that would need a second copy of every slot comparison. Running the existing body again keeps one set of checks for both modes, and the two systems are probably released at the end of each pass as they are between cases today, so the names can be reused. The cost is twice as many small simulations, which is acceptable for pools of this size.

@@ -18,6 +18,28 @@
 {
     return static_cast<DWORD>(std::count_if(e->m_vParticles.begin(), e->m_vParticles.end(),
                                             [](const PSParticle& p) { return p.bAlive; }));
+}
+
+// The birth times of the live particles, oldest first.
+std::vector<float> LiveBirths(const CDX9KelBasePSEmitter* e)
+{
+    std::vector<float> births;
+    for (const PSParticle& p : e->m_vParticles)
+        if (p.bAlive) births.push_back(p.fBirthTime);
+    std::sort(births.begin(), births.end());
+    return births;
+}
+
+// The corners and colours two filled emitters draw, bit for bit; their
+// texture rectangles may differ.
+void ExpectSameQuads(const CDX9KelBasePSEmitter* a, const CDX9KelBasePSEmitter* b)
+{
+    ASSERT_EQ(a->m_dwLiveCount, b->m_dwLiveCount);
+    for (std::size_t v = 0; v < 4u * a->m_dwLiveCount; ++v) {
+        const PSVertex& x = a->m_vVertices[v];
+        const PSVertex& y = b->m_vVertices[v];
+        ASSERT_TRUE(x.x == y.x && x.y == y.y && x.z == y.z && x.color == y.color) << "vertex " << v;
+    }
 }
 
 // A spin effector added by hand after the file's own effectors.
@@ -62,16 +84,53 @@
     CDX9KelBasePSEmitter* e = s->m_vEmitters[0];
     // Clock seconds 0 .. 6, one frame each.
     std::vector<DWORD> live;
-    Frame(0);  // the first frame only starts the clock: t = 0
-    live.push_back(e->m_dwLiveCount);
-    for (int i = 0; i < 6; ++i) {
-        Frame(1000);
+    std::vector<float> before;
+    for (int second = 0; second <= 6; ++second) {
+        SCOPED_TRACE(second);
+        Frame(second == 0 ? 0 : 1000);  // the first frame only starts the clock: t = 0
         live.push_back(e->m_dwLiveCount);
+        const std::vector<float> after = LiveBirths(e);
+        EXPECT_EQ(after.size(), live.back());
+        // This second's newborn is always among the living.
+        ASSERT_FALSE(after.empty());
+        EXPECT_FLOAT_EQ(after.back(), static_cast<float>(second));
+        std::size_t died = 0;
+        for (float birth : before) {
+            if (std::binary_search(after.begin(), after.end(), birth)) continue;
+            ++died;
+            EXPECT_GT(static_cast<float>(second) - birth, 1.0f) << "born at " << birth;
+        }
+        // One at each tick (seconds 2, 4 and 6), none between the ticks.
+        EXPECT_EQ(died, second > 0 && second % 2 == 0 ? 1u : 0u);
+        before = after;
     }
     // t=0 born #1 (release clock starts); t=1 #2; t=2 #3, tick due: #1 (age 2) dies;
-    // t=3 #4; t=4 #5, tick: one of #2..#4 dies; t=5 #6; t=6 #7, tick: one dies.
+    // t=3 #4; t=4 #5, tick: #2 or #3 dies (#4 is just 1 s old); t=5 #6; t=6 #7,
+    // tick: one of those older than 1 s dies.
     EXPECT_EQ(live, (std::vector<DWORD>{1, 2, 2, 3, 3, 4, 4}));
     EXPECT_FLOAT_EQ(e->m_fLastReleaseTime, 6.0f);
+}
+
+TEST_F(Emitters, AReleaseTickSparesParticlesNoOlderThanLife)
+{
+    // One birth per second, Life 1 s, a release tick every 2 s with a budget
+    // for the whole pool of 20: the age alone decides who dies.
+    CDX9KelParticlesSystem* s = Read(SystemXml(EmitterXml(
+        "EmitterPoint", "A",
+        "<CreationInterval>1</CreationInterval><ReleaseInterval>2</ReleaseInterval>"
+        "<ParticlesToRelease>20</ParticlesToRelease><Life>1</Life>")));
+    ASSERT_NE(s, nullptr) << Log();
+    CDX9KelBasePSEmitter* e = s->m_vEmitters[0];
+    // The birth times left after each second; at a tick the particle of
+    // exactly 1 s stays.
+    const std::vector<std::vector<float>> expected = {
+        {0.0f}, {0.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}, {3.0f, 4.0f}, {3.0f, 4.0f, 5.0f}, {5.0f, 6.0f},
+    };
+    for (std::size_t second = 0; second < expected.size(); ++second) {
+        SCOPED_TRACE(second);
+        Frame(second == 0 ? 0 : 1000);
+        EXPECT_EQ(LiveBirths(e), expected[second]);
+    }
 }
 
 TEST_F(Emitters, EmitterLifeSwitchesTheEmitterOffAndHidesItsParticles)
@@ -82,10 +141,15 @@
     Frame(0);
     for (int i = 0; i < 5; ++i) Frame(1000);
     EXPECT_TRUE(e->m_bEnabled);
+    EXPECT_TRUE(s->m_bRunning);
+    // Until its life runs out the emitter is handed out to be drawn.
+    std::vector<CDX9KelBasePSEmitter*> drawn;
+    s->CollectActiveEmitters(drawn);
+    EXPECT_EQ(drawn, (std::vector<CDX9KelBasePSEmitter*>{e}));
+    drawn.clear();
     Frame(1000);
     EXPECT_FALSE(e->m_bEnabled);
     EXPECT_GT(e->m_dwLiveCount, 0u);
-    std::vector<CDX9KelBasePSEmitter*> drawn;
     s->CollectActiveEmitters(drawn);
     EXPECT_TRUE(drawn.empty());
     // The system notices at its next update that nothing runs any more.
@@ -283,8 +347,11 @@
          "</CommonMovement>",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every case runs twice: drawn now and then, and drawn only at the end.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool drawnMidway = run % 2 == 0;
+        SCOPED_TRACE(testing::Message() << c.what << (drawnMidway ? ", drawn now and then" : ", drawn at the end"));
         const std::string forced = "<CommonFrames Name=\"F\"><StartTime>0</StartTime><EndTime>5</EndTime></CommonFrames>";
         CDX9KelParticlesSystem* noted = Read(SystemXml(EmitterXml("EmitterPoint", "A", c.extra, c.effectors)), "noted");
         CDX9KelParticlesSystem* atOnce =
@@ -307,7 +374,12 @@
                 sys->m_bChanged = true;
             }
             Frame(17);
-            if (i % 25 == 0) a->FillVertices();  // drawn now and then
+            if (drawnMidway && i % 25 == 0) {
+                SCOPED_TRACE(i);
+                a->FillVertices();
+                b->FillVertices();
+                ExpectSameQuads(a, b);
+            }
         }
         a->FillVertices();
         b->FillVertices();
@@ -319,6 +391,7 @@
             const PSParticle& q = b->m_vParticles[i];
             ASSERT_EQ(p.bAlive, q.bAlive) << "slot " << i;
             if (!p.bAlive) continue;
+            EXPECT_EQ(p.fBirthTime, q.fBirthTime) << "slot " << i;
             EXPECT_EQ(std::memcmp(&p.mWorld, &q.mWorld, sizeof p.mWorld), 0) << "slot " << i;
             EXPECT_EQ(std::memcmp(&p.vVelocity, &q.vVelocity, sizeof p.vVelocity), 0) << "slot " << i;
             EXPECT_EQ(std::memcmp(&p.Color, &q.Color, sizeof p.Color), 0) << "slot " << i;
@@ -327,11 +400,7 @@
         }
         // The corners and colours drawn (the texture rectangles differ by the
         // frames effector).
-        for (std::size_t v = 0; v < 4u * a->m_dwLiveCount; ++v) {
-            const PSVertex& x = a->m_vVertices[v];
-            const PSVertex& y = b->m_vVertices[v];
-            ASSERT_TRUE(x.x == y.x && x.y == y.y && x.z == y.z && x.color == y.color) << "vertex " << v;
-        }
+        ExpectSameQuads(a, b);
         m_manager.ReleaseResource(noted);
         m_manager.ReleaseResource(atOnce);
     }
@@ -452,15 +521,22 @@
     ASSERT_NE(s, nullptr) << Log();
     CDX9KelBasePSEmitter* e = s->m_vEmitters[0];
     Frame(0);
-    Frame(100);
-    Frame(100);  // three particles, the oldest nearest the camera at z = -20
+    // The first particle takes a step before the second is born, so no two
+    // stand at the same place.
+    Frame(50);   // t = 0.05: no birth due yet
+    Frame(100);  // t = 0.15: the second
+    Frame(150);  // t = 0.3: the third; the oldest is nearest the camera at z = -20
     ASSERT_EQ(e->m_dwLiveCount, 3u);
     e->FillVertices();
+    // 10 units/s towards the camera, from the step of the birth on: 0.15 s,
+    // 0.25 s and 0.3 s of motion, the youngest drawn first.
+    const float centres[] = {-1.5f, -2.5f, -3.0f};
     float previous = 1e30f;
     for (DWORD i = 0; i < 3; ++i) {
         const float z = (e->m_vVertices[4 * i].z + e->m_vVertices[4 * i + 3].z) / 2.0f;
         const float d = (z + 20.0f) * (z + 20.0f);
-        EXPECT_LE(d, previous);
+        EXPECT_NEAR(z, centres[i], 1e-4f) << "quad " << i;
+        EXPECT_LT(d, previous) << "quad " << i;
         previous = d;
     }
     EXPECT_TRUE(e->m_vParticles[0].bAlive && !e->m_vParticles[3].bAlive);
